In the change-password dialog the operator types the new administrator password twice into masked edits, and the dialog says nothing about the two entries until OK is pressed. A slip in the second entry therefore comes to light only through a message box, after the typing is finished.

The dialog should show beside the entries, during typing, whether the confirmation agrees with the new password or already departs from it. It should judge them by the same trimming as OK does. A confirmation that is merely unfinished must not be called wrong. What OK accepts and refuses stays as it is.

The dialog compares the two entries in one place, `btnOKClick`. It trims both with `TrimEntry`, and if they differ it opens a critical message box that asks the operator to enter them again. Before that click nothing in the window reacts to the text. `MakePasswordEdit` sets the echo mode to `QLineEdit::Password` with an asterisk as the mask character, so the operator cannot find a slip by reading the entries either.

Suppose the operator enters "abcd1" and then starts the confirmation with "abcx". The fourth character already makes agreement impossible, yet today the dialog stays silent until OK is pressed, and then the box appears. With a live hint the message "两次输入的密码不一致" stands under the confirmation as soon as the "x" is typed, so the slip can be corrected on the spot.

A plain equal-or-not test on every keystroke would be a nuisance, because every confirmation is unequal to the password until its last character. For "abcd1" the operator would see a red warning at "a", "ab", "abc" and "abcd", all of them correct so far. I therefore need three states. The hint is pending while the confirmation is empty or is a leading part of the password, it reports agreement when both are equal, and it reports a difference in the remaining cases. The leading part is found with `password.compare(0, confirmation.size(), confirmation)`. That call is also safe when the confirmation is longer than the password, because `compare` then takes the whole password and finds the two unequal.

The hint has to follow the rule that OK applies, or the two would contradict each other. The comment in `btnOKClick` says that "abc " and "abc" count as the same password. If the hint compared the raw texts, it would warn about a pair that OK then accepts. So I pass both texts through `TrimEntry` first, and for "abc " and "abc" the hint reports agreement. Trimming also helps in the middle of an entry: for the password "a b", the confirmation "a " is trimmed to "a" and remains pending.

I leave the condition in `btnOKClick` as it is instead of routing it through the new comparison. The pending state covers two different situations: a confirmation that is too short, which OK has to refuse, and two entries that are both empty after trimming, which the present condition treats as equal. Testing for the agreement state there would change the second result, and testing for the difference state would let a short confirmation through. The click remains the decision and the hint is only advice, which a comment at the check should say. A confirmation that stops at "abcd" for "abcd1" gets no remark while typing, and the existing box still catches it.

Another way would be to disable the OK button until the entries agree. I decide against it because a disabled button does not explain itself, and the existing mismatch message could then no longer be reached by clicking. A checkbox that reveals the passwords would also help to find a slip, but it would put the new password on the screen, while the hint says only whether the entries agree.

Both edits have to drive the hint. An operator may fill in the confirmation and then go back to change the new password, which can turn agreement into a difference or the reverse. I connect `textChanged` of both edits to the same command, and that command reads both texts afresh each time. I use `ConnectCommand` rather than a bare `connect`, because an error that escapes a slot must not unwind through Qt's frames, and `ConnectCommand` exists to catch it first.

There is room for the hint. The edits are placed at x 168 with a width of 160 and a height of 21, and the confirmation's top is 60, so it ends at 81. A label at top 86 with the same width and height ends at 107. The OK and cancel buttons probably sit below that, which is worth a look on the screen. `MakeLabel` does not suit this label, because it puts labels at x 80 and sizes them to their text, and this one starts out empty. Its comment should speak of captions from now on. A plain `QLabel` takes no keyboard focus, so the tab order is not affected.

The header declares the dialog's widgets as members, but nothing outside the constructor needs the hint. A local pointer captured by the command is enough, since the dialog owns the label as its child. The colours, dark green and red, go through the label's palette, and the wording carries the meaning without them. `ShowChangePassword` keeps its signature, so the main form and the existing test of the password forms call it as before.

A test can find the label by its object name `lblMatch` and set the texts of the two edits. It should pin down an empty hint for "abcd1" with "abc", the difference text for "abcd1" with "abcx", and agreement for "abc " with "abc". It should also change the first edit after agreement is reached and expect the hint to follow, and clear the confirmation and expect the hint to be empty again. One more case should press OK with a confirmation that is only a leading part and expect the message box, because there the hint deliberately stays silent.

@@ -2,15 +2,18 @@
  * A modal dialog that asks for the new administrator password twice, plus a helper that shows it.
  * Both entries go through TrimEntry before they are compared. When they match, the password is set
  * in SysOption and the option file is saved. The dialog closes only after a successful save.
+ * While the operator types, a hint under the confirmation tells whether the two entries agree.
  * Widgets sit at fixed positions, and the order in which they are created sets the tab order.
  */
 #include "config/ChangePasswordFormUnit.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <exception>
+#include <string>
 
 #include "config/CheckPasswordFormUnit.h"
 #include "config/SysOptionUnit.h"
@@ -28,7 +31,42 @@
   return edit;
 }
 
-// Labels start at x 80 and are sized to their text; each top is 4 pixels below its edit's top
+// How the confirmation stands to the new password while they are being typed.
+enum class EntryState { Pending, Same, Different };
+
+// Takes both entries trimmed. Pending while the confirmation is empty or is a leading part of the
+// password, because nothing is wrong with it so far.
+EntryState CompareEntries(const std::string& password, const std::string& confirmation) {
+  if (confirmation.empty()) {
+    return EntryState::Pending;
+  }
+  if (confirmation == password) {
+    return EntryState::Same;
+  }
+  const bool isLeadingPart = password.compare(0, confirmation.size(), confirmation) == 0;
+  return isLeadingPart ? EntryState::Pending : EntryState::Different;
+}
+
+// Puts the state into words; a pending confirmation gets no remark.
+void ShowEntryState(QLabel* hint, EntryState state) {
+  QPalette palette = hint->palette();
+  switch (state) {
+    case EntryState::Pending:
+      hint->clear();
+      return;
+    case EntryState::Same:
+      palette.setColor(QPalette::WindowText, Qt::darkGreen);
+      hint->setText(QStringLiteral("两次输入的密码一致"));
+      break;
+    case EntryState::Different:
+      palette.setColor(QPalette::WindowText, Qt::red);
+      hint->setText(QStringLiteral("两次输入的密码不一致"));
+      break;
+  }
+  hint->setPalette(palette);
+}
+
+// Captions start at x 80 and are sized to their text; each top is 4 pixels below its edit's top
 // (24/28 and 60/64), which lines up the text.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int top) {
   auto* label = new QLabel(text, parent);
@@ -70,6 +108,18 @@
   Label1 = MakeLabel(this, "Label1", QStringLiteral("新密码："), 28);
   Label2 = MakeLabel(this, "Label2", QStringLiteral("新密码确认："), 64);
 
+  // The hint sits under edtConfirmPswd, as wide as the edits, and starts out empty.
+  auto* lblMatch = new QLabel(this);
+  lblMatch->setObjectName(QStringLiteral("lblMatch"));
+  lblMatch->setGeometry(168, 86, 160, 21);
+  // Either edit can change the outcome, so both refresh the hint.
+  const auto refreshHint = [this, lblMatch] {
+    const std::string password = TrimEntry(edtPswd->text());
+    ShowEntryState(lblMatch, CompareEntries(password, TrimEntry(edtConfirmPswd->text())));
+  };
+  ConnectCommand(edtPswd, &QLineEdit::textChanged, this, refreshHint);
+  ConnectCommand(edtConfirmPswd, &QLineEdit::textChanged, this, refreshHint);
+
   Image1 = new QLabel(this);
   Image1->setObjectName(QStringLiteral("Image1"));
   Image1->setGeometry(16, 20, 48, 48);
@@ -81,6 +131,8 @@
 void TChangePasswordForm::btnOKClick() {
   const std::string password = TrimEntry(edtPswd->text());
   // Entries are compared after trimming, so "abc " and "abc" count as the same password.
+  // The hint trims them too, but it is only advice: it makes no remark on a confirmation that is
+  // too short, which is refused here.
   if (password != TrimEntry(edtConfirmPswd->text())) {
     ShowMessageBox(this, QMessageBox::Critical,
                    QStringLiteral("您两次输入的密码不一致，请重新输入！"));
